When an open or save dialog starts from a proposed file name, its file type selector still starts on the first filter, whatever the name is. With an image filter first and a PDF filter second, an open dialog for "/home/u/a.pdf" starts on images, so the very file it should point at is filtered out of the list. A save dialog proposing "q1.csv" can likewise announce another type.

The dialog should start on the first filter that accepts the proposed file name, in any letter case. If no filter accepts it, the selector should start where it does today.

The filters reach the chooser in `add_filters`, which gives each GtkFileFilter one pattern per extension and passes it to `gtk_file_chooser_add_filter`. GTK makes the first filter added to a chooser the current one and keeps it until someone picks another. After that, `open_chooser` and `save_chooser` hand over the folder and the name from `default_path`, but neither compares that name with the filters. The selector therefore reflects only the order of the filters.

For opening, this defeats the purpose of the preselection. Take the filters Images with "png" and "jpg", then Documents with "pdf", and the default path "/home/u/a.pdf". Today the code calls `gtk_file_chooser_set_filename` while Images is current, so the list hides a.pdf although it is the file to be selected. For saving, take a PDF filter followed by a CSV filter and the path "reports/q1.csv". The name field proposes q1.csv while the selector says PDF, and the other CSV files in the folder are hidden, which matters when someone is choosing a name beside them.

I want one helper, `select_filter_for`, that takes the chooser and the path and makes the first accepting filter current. In the first example it passes over Images and selects Documents, so a.pdf is in the list. In the second it passes over PDF and selects CSV. Both choosers need the same decision, so sharing the helper keeps them from drifting apart.

To decide whether a filter accepts the name, I could compare the end of the path with the strings in `FileFilter::extensions`. That would repeat the matching rule, including the letter-case handling that `extension_pattern` already builds into the patterns. Asking the GtkFileFilter itself through `gtk_file_filter_filter` is better, because the answer then comes from the patterns that the chooser applies to its list. "A.PDF" is accepted by the "pdf" filter without extra code, and an extension with two parts such as "tar.gz" is matched as a whole. Pattern rules only need the display name, so the GtkFileFilterInfo sets just that flag and that field.

The name has to be UTF-8 text for this, while a path may hold other bytes. `g_filename_display_basename` takes the last path component and converts it for display in one step, so an ill-formed byte earlier in the name does not disturb the match on an ASCII extension. The returned string is owned by the caller, and so is the list from `gtk_file_chooser_list_filters`, though the filters in that list are not. The helper therefore frees the name with `g_free` and the list with plain `g_slist_free`, after the loop has ended either way.

Several cases must keep the present starting filter. A proposed name such as "notes", with no extension, is accepted by neither PDF nor CSV, so the helper sets nothing and the first filter stays current. A chooser without filters gives an empty list and the loop does not run. If two filters accept the name, the earlier one wins, which respects the order the caller gave. In `open_chooser` the call belongs in the branch that preselects a file, because a path that is an existing directory, or a folder chooser, has no file name to match.

The filter should be set before the file name is handed over, so that the chooser already has the right filter when it starts looking for the file. In `save_chooser` the call can come first in the `default_path` block, since it depends neither on the folder existing nor on the split into `folder` and `name`. The filters stay the same in number and order, so the one difference a caller can notice is which of them is current at the start.

Tests can pin this down without showing a dialog, because `open_chooser` and `save_chooser` are static and the window tests already build choosers through them. `gtk_file_chooser_get_filter` followed by `gtk_file_filter_get_name` should give Documents for "/home/u/a.pdf" and also for an upper-case "A.PDF". A save chooser should give the CSV filter for "reports/q1.csv" and the first filter for "notes". An open chooser whose default path is an existing directory should also still give the first filter.

@@ -5,6 +5,9 @@
  * forget disconnects the handler, destroys the dialog, drops the record's reference and erases the
  * record. The destructor forgets every remaining record without running its callback, so no answer
  * arrives after the NativeDialogs is gone.
+ *
+ * A chooser that starts with a proposed file name also starts on the first file type that accepts
+ * that name, so the proposed file is not hidden by a filter for other files.
  */
 #include "native_dialogs.h"
 
@@ -38,8 +41,31 @@
         gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
         for (const std::string& extension : filter.extensions)
             gtk_file_filter_add_pattern(gtk_filter, extension_pattern(extension).c_str());
-        gtk_file_chooser_add_filter(chooser, gtk_filter);  // takes the floating reference
-    }
+        // Takes the floating reference. The first filter added becomes the current one.
+        gtk_file_chooser_add_filter(chooser, gtk_filter);
+    }
+}
+
+// Makes the first filter that accepts the file name at the end of `path` the current one. When none
+// accepts it, the current filter stays. For example, with the filters "png" and "pdf", the path
+// "/home/u/a.pdf" selects the second.
+void select_filter_for(GtkFileChooser* chooser, const std::string& path) {
+    gchar* name = g_filename_display_basename(path.c_str());
+    // The filters hold only patterns, and GTK matches those against the display name.
+    GtkFileFilterInfo info{};
+    info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+    info.display_name = name;
+    GSList* filters = gtk_file_chooser_list_filters(chooser);
+    for (GSList* item = filters; item; item = item->next) {
+        GtkFileFilter* filter = GTK_FILE_FILTER(item->data);
+        if (gtk_file_filter_filter(filter, &info)) {
+            gtk_file_chooser_set_filter(chooser, filter);
+            break;
+        }
+    }
+    // The list is ours to free; the filters in it belong to the chooser.
+    g_slist_free(filters);
+    g_free(name);
 }
 
 // A stored dialog is either a native chooser or a message-dialog widget, and each kind has its own
@@ -76,10 +102,12 @@
     if (!options.default_path.empty()) {
         // When choosing folders, or when the path is an existing directory, the chooser starts in
         // that folder. Otherwise the path is preselected as a file: "/home/u/a.pdf" opens /home/u
-        // with a.pdf selected.
+        // with a.pdf selected, on the first file type that accepts a.pdf.
         if (options.directory || g_file_test(options.default_path.c_str(), G_FILE_TEST_IS_DIR)) {
             gtk_file_chooser_set_current_folder(chooser, options.default_path.c_str());
         } else {
+            // Before the file name, so the file is looked for under the filter that shows it.
+            select_filter_for(chooser, options.default_path);
             gtk_file_chooser_set_filename(chooser, options.default_path.c_str());
         }
     }
@@ -96,6 +124,8 @@
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, FALSE);
     add_filters(chooser, options.filters);
     if (!options.default_path.empty()) {
+        // The file type shown at the start agrees with the proposed name where a filter accepts it.
+        select_filter_for(chooser, options.default_path);
         // For example, "reports/q1.csv" gives folder "reports" and name "q1.csv". A bare "q1.csv"
         // gives folder ".", which is skipped so the chooser keeps its own starting folder.
         gchar* folder = g_path_get_dirname(options.default_path.c_str());
